In the speech worker, a probe is passed around as "no text". Both public calls go through one function whose empty argument secretly means "check the service". The waiting work is kept in two separate members, and each is emptied in its own way when the worker picks it up. A reader has to decode this to see that a text and a probe can wait together. Make the two kinds of request explicit and treat the waiting work as one thing. What is said, which texts are dropped and when availability is announced must stay as they are.

Both public calls end in `Worker::post`, which takes a `std::optional<QString>`. `Say` passes its text, and `Probe` passes `std::nullopt`. Inside, `post` branches on the optional: a value goes to `pending_`, and an empty one sets `probe_`. So an absent text does not mean "nothing to do", it means "find out whether the service answers". Nothing in the signature says so, and `worker_->post(std::nullopt)` only makes sense once the body has been read.

The other half of the awkwardness is in `run`. It declares two locals that mirror the two members and takes the lock. It then empties `pending_` with a swap against an empty optional and `probe_` with `std::exchange`. These are two idioms for one idea, which is to take whatever is waiting and leave nothing behind. Anyone adding something to a request would have to touch a member, a local and a reset, and forgetting the reset would make old work run again.

I want the waiting work to be one value. A small `Request` struct holds the optional text and the probe flag, and `waiting_` replaces the two members. `take` empties it under the lock with a single `std::exchange`, so a new field would be reset along with the others. In `run`, a structured binding gives back the names `text` and `probe`, so the early return and the `connect(probe)` call read exactly as before. The file already relies on `std::optional`, so the language version allows structured bindings.

On the posting side I split `post` into `postText` and `postProbe`. I considered keeping one `post` that takes a whole `Request`, but it would have to merge the incoming request with the waiting one. Plain assignment would let a probe erase a text that has not been said yet, or a text erase a probe. The merge would need a branch again, which is what I want to remove. With two functions, each one writes only the field it is about, and the other field survives by construction. The queued call that both need moves into `wake`, so it is still written once.

One detail does change: the lock now stays held while `wake` queues the call, whereas today the inner block releases it first. This is safe because `Qt::QueuedConnection` only posts an event and never enters `run` on the calling thread, so `mutex_` is not taken twice. The worst case is that the worker wakes early and waits in `take` until the poster returns. The order matters, though. The field has to be written before the lock is released, otherwise the queued `run` could find nothing and the request would sit there until the next one.

Take `Say("one")`, `Probe()` and `Say("two")`, all arriving before the worker runs. Under the present lines, `pending_` ends as "two" and `probe_` as true. The first `run` takes both and calls `connect(true)`, and the two later runs find an empty optional and false, so they return early. Under the new lines, `waiting_` ends as the text "two" with `probe` true, the first `take` returns that pair, and the two later ones return an empty request. The text "one" is dropped in both versions.

An empty string is the case that could go wrong in a change like this. `Say("")` today gives an optional that holds an empty `QString`, which counts as a text and not as a probe. `postText` assigns into `waiting_.text`, so the optional is engaged there too, and `!text` in `run` is still false. Callers notice nothing: the listening control calls `Probe()` and `Say(text)` on the speech object, and neither signature moves.

A test that needs no real speech service would be hard to write here, because the worker probably talks straight to the client library. If one is written, it should pin down that a probe posted between two texts still gets its `availabilityChanged`, and that the later text is the one that remains. Those are the two properties that the merged state has to preserve.

@@ -27,16 +27,16 @@
     explicit Worker(SpeechDispatcher& owner) : owner_(owner) {}
     ~Worker() override { disconnect(); }
 
-    void post(std::optional<QString> text) {
-        {
-            const QMutexLocker lock(&mutex_);
-            if (text)
-                pending_ = std::move(text);
-            else
-                probe_ = true;
-        }
-        QMetaObject::invokeMethod(
-            this, [this] { run(); }, Qt::QueuedConnection);
+    void postText(const QString& text) {
+        const QMutexLocker lock(&mutex_);
+        waiting_.text = text;
+        wake();
+    }
+
+    void postProbe() {
+        const QMutexLocker lock(&mutex_);
+        waiting_.probe = true;
+        wake();
     }
 
     void disconnect() {
@@ -46,14 +46,24 @@
     }
 
 private:
-    void run() {
+    // A text and a probe can wait together; one run serves both.
+    struct Request {
         std::optional<QString> text;
         bool probe = false;
-        {
-            const QMutexLocker lock(&mutex_);
-            text.swap(pending_);
-            probe = std::exchange(probe_, false);
-        }
+    };
+
+    void wake() {
+        QMetaObject::invokeMethod(
+            this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    Request take() {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+    void run() {
+        const auto [text, probe] = take();
         if (!text && !probe)
             return; // a later request took it already
         const bool up = connect(probe);
@@ -87,8 +97,7 @@
 
     SpeechDispatcher& owner_;
     QMutex mutex_;
-    std::optional<QString> pending_;
-    bool probe_ = false;
+    Request waiting_; // guarded by mutex_
     SPDConnection* connection_ = nullptr;
     QElapsedTimer lastTry_;
     std::optional<bool> available_;
@@ -121,11 +130,11 @@
 }
 
 void SpeechDispatcher::Say(const QString& text) {
-    worker_->post(text);
+    worker_->postText(text);
 }
 
 void SpeechDispatcher::Probe() {
-    worker_->post(std::nullopt);
+    worker_->postProbe();
 }
 
 } // namespace ortavina
